The rename tests cover a declaration renamed, undone and redone while nobody else touches the model. They do not show what happens when a file changes in between, whether before the planned rename is applied or before its undo or redo. That matters, because a wrong answer there overwrites someone's work.

Cover those cases, including a comment added to the sidecar that must survive an undo, a rename repeated after its undo, and a single-file rename that meets an unreadable ledger. The single-file rename should also be undone and redone, and the replay check should watch the depot, ledger and sidecar too.

The helper `rename()` does two jobs in one call. It works out the rename, meaning the edits, the digests, the companions and the identity plan, and it immediately hands the result to `applyModelTransaction`. A test that calls it cannot get in between, so there is no way to say "the rename was planned, then somebody saved the file, then the rename was applied". That is the situation the digests exist for, so I want the tests to be able to build it.

The depot companion shows the same limit from another side. Its digest is taken from `depotBytes`, the contents read in SetUp, and the comment beside it admits that this fits only a depot that has not changed since. A test could alter the depot before calling `rename()` and get a mismatch, but then no later call could succeed either, because the helper would keep quoting the old digest. A refusal followed by a fresh, successful attempt is out of reach.

I therefore split the helper into `planRename()`, which returns a `PlannedRename`, and `apply()`, which submits it. `rename()` remains as the two in sequence, so the tests that use it keep their calls. The other option is a callback parameter on `rename()` that runs just before the transaction. That is shorter, but it hides the interesting moment inside a lambda, whereas plan, append and apply on three consecutive lines read in the order in which things happen.

With the split, the companion digest comes from the depot as it is on disk while the rename is being planned. Take a depot holding D at SetUp and D plus "// added by hand" later. Under the present lines the companion carries the digest of D in both cases. Under the new lines a plan made before the note carries the digest of D and is stale once the note is there, while a plan made afterwards carries the digest of the longer text and fits it.

Two tests follow from this, one for the declaring file and one for the depot. Each plans, appends the note, applies, and expects a refusal with the files exactly as they were just before the attempt. Each then calls `rename()` afresh and expects the new name and the note side by side. The second half matters because it shows that the refusal concerns the stale plan and does not block the request id "rename-1" for good.

I do not assert a status code for these refusals. The editor's header describes the digest precondition and a refusal for a changed companion, but I have not confirmed which code the transaction reports, and a guess would make the test brittle for no gain. For the companion I call `companionChangedRefusal` directly as well, on the planned builder, once with the matching bytes and once with the changed ones. That ties the refusal to the digest and not to some unrelated failure.

History steps need the same treatment. The existing test spells out `historyStep` in full for undo and again for redo, each time with the digest of the vehicle file's current text. I move that into a `step()` helper that always quotes the current digest. This is deliberate for the refusal tests too: the caller is up to date about the declaring file, so a refusal has to come from the step no longer fitting the files.

One new test edits the depot after the rename and asks for undo. Another undoes the rename, edits the vehicle file and asks for redo. Both expect a refusal and unchanged files. An editor with no step to take would probably refuse as well, so each test first asserts `canUndo` or `canRedo` on the preceding outcome. Otherwise the refusal could pass for the wrong reason.

The sidecar behaves differently. A recorded step keeps the rename itself and not the identity files, and undo plans those files again with the rename reversed. A comment a person adds to the sidecar after the rename should therefore survive the undo. The test appends a comment line and expects the original sidecar plus that line afterwards. The comment starts with a line feed, so it stands on its own line whether or not the sidecar ends with one.

Repeating a request after its undo is the counterpart of the replay test. A receipt answers only while the files still hold its result, so "rename-1" sent again after an undo has to do the work again. Were the receipt replayed there, the caller would be told that the rename succeeded while the vehicle file still said `Vehicle`. The test compares the vehicle, depot and sidecar with what the first rename left. For the ledger it looks for the `Demo::Car` entry, because I have not checked that the ledger comes out byte for byte the same by this route.

The replay test itself claims that "a replay writes nothing" but reads the vehicle file alone. Suppose a replay rewrote the ledger and left the vehicle file as it was: the present check compares equal strings and passes, while a comparison of all four files reports the ledger. I add `files()`, which maps each of the four paths to its contents, and compare that map. The replay should not record a second step either, so `stepCount()` is expected to be 1.

I keep `files()` to the vehicle, the depot, the ledger and the sidecar and do not walk the whole folder. The editor publishes under a model write lock, and if that lock leaves a file behind, a folder walk would fail for a reason unrelated to the rename. A map also gives readable output when two states differ, since every entry carries its path. The redo half of the long test can use it too: comparing with the state after the rename covers the depot, sidecar and ledger as before and adds the vehicle file.

The single-file rename of `engine` to `motor` currently stops after the forward direction. I move its call into `renameEngine()`, because the test with the unreadable ledger needs the same call, and I extend the original test with undo and redo. Undo should report `Demo::Vehicle::motor` mapping back to `Demo::Vehicle::engine` and restore the vehicle and sidecar bytes. Redo should return the state the rename left, with the original map, and the depot should stay untouched by the rename.

What remains is bookkeeping in the fixture. The ledger path becomes a member because several tests now read it, which also means the local string of the same name in the long test goes away. The comment on the saved bytes says that they supply the digests for the first transaction, which no longer holds for the depot, so I reword it. `append()` writes through `std::ofstream`, and `<fstream>`, `<map>` and `<optional>` join the includes. The tests rest on the headers' description of the editor, so the whole suite still has to be run to confirm them.

@@ -1,11 +1,15 @@
 // A declaration renamed as one source transaction, the way a modeller
 // command does it: the rename in its own file, the references in the other
 // files as companions, and the identity plan that carries the ledger and
-// the sidecars along. Undo and redo move all of them back and forth.
+// the sidecars along. Undo and redo move all of them back and forth. A source
+// that somebody else changed in between stops each of these steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,8 +83,9 @@
   // that carried out the rename.
   std::shared_ptr<SourceEditor> editor = std::make_shared<SourceEditor>(nullptr);
   test::CheckingAnalyzer analyzer;
-  // The contents before any change. They give the digests for the first transaction and the bytes
-  // an undo or a refused rename must leave behind.
+  std::string ledger = root + "/kavor.identity.json";
+  // The contents before any change: the bytes an undo or a refused rename must leave behind. The
+  // replayed request and the single-file rename also take their digest from vehicleBytes.
   std::string vehicleBytes, depotBytes, sidecarBytes;
 
   // Order matters here: the fixture is copied, then read, and then the scripted ranges are
@@ -138,10 +143,19 @@
   }
   void TearDown() override { ::unsetenv("TMPDIR"); }
 
-  // Runs the whole rename of Demo::Vehicle to Car: locate the symbol, compute the edits of its own
-  // file, collect references from other files, then hand everything to the editor as one
-  // transaction. The EXPECT checks report but do not stop, so callers still assert on the outcome.
-  TransactionOutcome rename() {
+  // A rename that is worked out but not yet handed to the editor. Its digests and edits belong to
+  // the files as they were at that moment, so a test can change a file before it applies the plan.
+  struct PlannedRename {
+    std::string expected;
+    std::vector<lsp::TextEdit> own;
+    std::vector<sourceCandidateBuilder> companions;
+    std::optional<sourceIdentityPlan> identity;
+  };
+
+  // Works out the rename of Demo::Vehicle to Car: locate the symbol, compute the edits of its own
+  // file, collect references from other files. The EXPECT checks report but do not stop, so callers
+  // still assert on the outcome of applying the plan.
+  PlannedRename planRename() {
     auto symbols = analyzer.AnalyzeFile(platform::background(), vehicle);
     auto found = findWritableSourceSymbolCandidate(*symbols->Symbols, "Demo::Vehicle", "Vehicle");
     EXPECT_TRUE(found);
@@ -167,16 +181,56 @@
       std::vector<lsp::TextEdit> edits;
       for (const modelerReferenceEdit& r : *references) edits.push_back({r.range, r.text});
       // All references are applied to the depot, the only other file with a scripted model. Its
-      // digest is that of the bytes read in SetUp, so this fits a depot that has not changed
-      // since.
-      companions.push_back({depot, sourceDigest(depotBytes), applying(edits)});
+      // digest is that of the bytes on disk now, the ones the search above has just worked on.
+      companions.push_back({depot, sourceDigest(read(depot)), applying(edits)});
     }
-    return editor->applyModelTransaction(platform::background(), analyzer, project.get(), companions, vehicle,
-                                         sourceDigest(bytes), applying(own), "rename-1", "Rename",
-                                         renameIdentityHalf(project.get(), vehicle, "Car", *found));
+    return {sourceDigest(bytes), own, companions, renameIdentityHalf(project.get(), vehicle, "Car", *found)};
+  }
+
+  // Hands a planned rename to the editor as one transaction.
+  TransactionOutcome apply(const PlannedRename& planned) {
+    return editor->applyModelTransaction(platform::background(), analyzer, project.get(), planned.companions, vehicle,
+                                         planned.expected, applying(planned.own), "rename-1", "Rename",
+                                         planned.identity);
+  }
+
+  // The whole rename with nothing happening between plan and transaction.
+  TransactionOutcome rename() { return apply(planRename()); }
+
+  // Renames the part Demo::Vehicle::engine to motor, in its own file alone. The vehicle file must
+  // still hold the bytes read in SetUp.
+  TransactionOutcome renameEngine() {
+    auto symbols = analyzer.AnalyzeFile(platform::background(), vehicle);
+    auto found = findWritableSourceSymbolCandidate(*symbols->Symbols, "Demo::Vehicle::engine", "");
+    EXPECT_TRUE(found);
+    // No analyser is passed, so the edits can rest only on the text and the selected range.
+    auto edits = renameEditsInFile(platform::background(), nullptr, vehicle, vehicleBytes,
+                                   found->symbol.SelectionRange, "motor");
+    return editor->applyTransactionWithIdentity(platform::background(), analyzer, project.get(), vehicle,
+                                                applying(edits), sourceDigest(vehicleBytes), "", "Rename",
+                                                renameIdentityHalf(project.get(), vehicle, "motor", *found));
+  }
+
+  // Undoes or redoes the last step. A history step needs the digest of the file as it is now, so a
+  // refusal here never comes from a caller that quotes an outdated text.
+  TransactionOutcome step(HistoryDirection direction) {
+    return editor->historyStep(platform::background(), analyzer, project.get(), vehicle, sourceDigest(read(vehicle)),
+                               direction);
   }
 
   std::string read(const std::string& path) { return platform::readFile(path).value_or("<unreadable>"); }
+
+  // Changes a file behind the editor's back, the way a person with a text editor does.
+  void append(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+  }
+
+  // The four files a rename of Demo::Vehicle writes, by path, with their present contents.
+  std::map<std::string, std::string> files() {
+    std::map<std::string, std::string> held;
+    for (const std::string& path : {vehicle, depot, ledger, sidecar}) held[path] = read(path);
+    return held;
+  }
 };
 
 // The second call differs in everything but the request id "rename-1", the title and the file: no
@@ -185,14 +239,15 @@
 TEST_F(FleetRename, ARepeatedRequestIsAnsweredWithTheSameIdentityMap) {
   auto first = rename();
   ASSERT_TRUE(first) << first.error().message;
-  std::string renamed = read(vehicle);
+  auto renamed = files();
   auto again = editor->applyModelTransaction(platform::background(), analyzer, project.get(), {}, vehicle,
                                              sourceDigest(vehicleBytes), applying({}), "rename-1", "Rename",
                                              std::nullopt);
   ASSERT_TRUE(again) << again.error().message;
   EXPECT_EQ(again->identityMap, first->identityMap);
   EXPECT_EQ(again->body, first->body);
-  EXPECT_EQ(read(vehicle), renamed) << "a replay writes nothing";
+  EXPECT_EQ(files(), renamed) << "a replay writes nothing";
+  EXPECT_EQ(editor->stepCount(), 1u) << "a replay is no second step";
 }
 
 TEST_F(FleetRename, TheSourceTheReferencesTheLedgerAndTheSidecarMoveTogether) {
@@ -226,13 +281,15 @@
   std::string renamedSidecar = read(sidecar);
   EXPECT_NE(renamedSidecar.find("    Demo::Car: # the car itself"), std::string::npos);
   EXPECT_NE(renamedSidecar.find("'Depot::Yard'"), std::string::npos);
-  std::string ledger = read(root + "/kavor.identity.json");
-
-  // A history step needs the digest of the file as it is now, the renamed text, and not that of
-  // the original.
-  auto undone = editor->historyStep(platform::background(), analyzer, project.get(), vehicle,
-                                    sourceDigest(read(vehicle)), HistoryDirection::undo);
+  auto renamed = files();
+  EXPECT_TRUE(out->canUndo);
+  EXPECT_FALSE(out->canRedo);
+
+  auto undone = step(HistoryDirection::undo);
   ASSERT_TRUE(undone) << undone.error().message;
+  // The four files are one step, so a single undo uses up the history.
+  EXPECT_FALSE(undone->canUndo);
+  EXPECT_TRUE(undone->canRedo);
   // Undo reports the inverse map, from the new names back to the old ones.
   EXPECT_EQ(undone->identityMap, (std::map<std::string, std::string>{{"Demo::Car", "Demo::Vehicle"},
                                                                       {"Demo::Car::engine", "Demo::Vehicle::engine"}}));
@@ -245,12 +302,12 @@
   EXPECT_NE(undoneLedger.find("\"fqn\": \"Demo::Vehicle\""), std::string::npos) << undoneLedger;
   EXPECT_NE(undoneLedger.find("\"id\": \"e-7c3a524a9f8d419337455a85\""), std::string::npos) << undoneLedger;
 
-  auto redone = editor->historyStep(platform::background(), analyzer, project.get(), vehicle,
-                                    sourceDigest(read(vehicle)), HistoryDirection::redo);
+  auto redone = step(HistoryDirection::redo);
   ASSERT_TRUE(redone) << redone.error().message;
-  EXPECT_EQ(read(depot), renamedDepot);
-  EXPECT_EQ(read(sidecar), renamedSidecar);
-  EXPECT_EQ(read(root + "/kavor.identity.json"), ledger);
+  EXPECT_TRUE(redone->canUndo);
+  EXPECT_FALSE(redone->canRedo);
+  EXPECT_EQ(redone->identityMap, out->identityMap);
+  EXPECT_EQ(files(), renamed);
 }
 
 // A failed model analysis costs only the companions. The reference search still succeeds, with an
@@ -264,21 +321,27 @@
 }
 
 TEST_F(FleetRename, ASingleFileRenameCarriesItsIdentityFiles) {
-  auto symbols = analyzer.AnalyzeFile(platform::background(), vehicle);
-  auto found = findWritableSourceSymbolCandidate(*symbols->Symbols, "Demo::Vehicle::engine", "");
-  ASSERT_TRUE(found);
-  // No analyser is passed, so the edits can rest only on the text and the selected range.
-  auto edits = renameEditsInFile(platform::background(), nullptr, vehicle, vehicleBytes, found->symbol.SelectionRange,
-                                 "motor");
-  auto out = editor->applyTransactionWithIdentity(platform::background(), analyzer, project.get(), vehicle,
-                                                  applying(edits), sourceDigest(vehicleBytes), "", "Rename",
-                                                  renameIdentityHalf(project.get(), vehicle, "motor", *found));
+  auto out = renameEngine();
   ASSERT_TRUE(out) << out.error().message;
   EXPECT_NE(read(vehicle).find("part motor : Engine;"), std::string::npos);
   EXPECT_NE(read(root + "/kavor.identity.json").find("\"fqn\": \"Demo::Vehicle::motor\""), std::string::npos);
   EXPECT_NE(read(sidecar).find("    Demo::Vehicle::motor:\n"), std::string::npos);
   // The engine part has no children, so the map has just this entry.
   EXPECT_EQ(out->identityMap, (std::map<std::string, std::string>{{"Demo::Vehicle::engine", "Demo::Vehicle::motor"}}));
+  EXPECT_EQ(read(depot), depotBytes);
+  auto renamed = files();
+
+  auto undone = step(HistoryDirection::undo);
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(undone->identityMap,
+            (std::map<std::string, std::string>{{"Demo::Vehicle::motor", "Demo::Vehicle::engine"}}));
+  EXPECT_EQ(read(vehicle), vehicleBytes);
+  EXPECT_EQ(read(sidecar), sidecarBytes);
+
+  auto redone = step(HistoryDirection::redo);
+  ASSERT_TRUE(redone) << redone.error().message;
+  EXPECT_EQ(redone->identityMap, out->identityMap);
+  EXPECT_EQ(files(), renamed);
 }
 
 TEST_F(FleetRename, ALedgerThatCannotBeReadStopsTheRenameBeforeAnythingIsWritten) {
@@ -296,5 +359,101 @@
   EXPECT_EQ(read(sidecar), sidecarBytes);
 }
 
+TEST_F(FleetRename, ALedgerThatCannotBeReadStopsASingleFileRenameToo) {
+  tmp.write("fleet/kavor.identity.json", "{ \"version\": 1, \"elements\": [");
+  auto before = files();
+  ASSERT_FALSE(renameEngine());
+  EXPECT_EQ(files(), before) << "the damaged ledger is left for a person to mend";
+}
+
+// The note is appended at the end, so the scripted ranges still fit the text and only the digest
+// can tell that the file has changed.
+TEST_F(FleetRename, ADeclaringFileChangedAfterPlanningStopsTheRename) {
+  const std::string note = "// added by hand\n";
+  auto planned = planRename();
+  append(vehicle, note);
+  auto before = files();
+  ASSERT_FALSE(apply(planned));
+  EXPECT_EQ(files(), before);
+  EXPECT_FALSE(editor->canUndo(vehicle)) << "a refused rename is no step";
+
+  // Worked out afresh, the same request goes through and keeps the note.
+  auto out = rename();
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_NE(read(vehicle).find("part def Car {"), std::string::npos);
+  EXPECT_TRUE(read(vehicle).ends_with(note));
+}
+
+TEST_F(FleetRename, AReferringFileChangedAfterPlanningStopsTheWholeRename) {
+  const std::string note = "// added by hand\n";
+  auto planned = planRename();
+  ASSERT_EQ(planned.companions.size(), 1u);
+  EXPECT_FALSE(companionChangedRefusal(planned.companions.front(), read(depot)));
+  append(depot, note);
+  EXPECT_TRUE(companionChangedRefusal(planned.companions.front(), read(depot)));
+  auto before = files();
+  ASSERT_FALSE(apply(planned));
+  // The declaring file has not changed since the plan, and still it must not be renamed alone.
+  EXPECT_EQ(files(), before);
+
+  auto out = rename();
+  ASSERT_TRUE(out) << out.error().message;
+  EXPECT_NE(read(depot).find("part v : Car"), std::string::npos);
+  EXPECT_TRUE(read(depot).ends_with(note));
+}
+
+// The canUndo and canRedo checks in the next two tests make sure that there is a step to take, so
+// that the refusal can only be about the changed file.
+TEST_F(FleetRename, AnUndoDoesNotOverwriteALaterChangeInAReferringFile) {
+  auto out = rename();
+  ASSERT_TRUE(out) << out.error().message;
+  ASSERT_TRUE(out->canUndo);
+  append(depot, "// added by hand\n");
+  auto before = files();
+  ASSERT_FALSE(step(HistoryDirection::undo));
+  EXPECT_EQ(files(), before);
+}
+
+TEST_F(FleetRename, ARedoDoesNotOverwriteALaterChangeInTheDeclaringFile) {
+  ASSERT_TRUE(rename());
+  auto undone = step(HistoryDirection::undo);
+  ASSERT_TRUE(undone) << undone.error().message;
+  ASSERT_TRUE(undone->canRedo);
+  append(vehicle, "// added by hand\n");
+  auto before = files();
+  ASSERT_FALSE(step(HistoryDirection::redo));
+  EXPECT_EQ(files(), before);
+}
+
+// Identity files are not kept with the step but planned again from the reversed rename, so a later
+// change in the sidecar neither stops the undo nor gets lost.
+TEST_F(FleetRename, AnUndoKeepsWhatWasAddedToTheSidecarSince) {
+  const std::string note = "\n# checked by hand\n";
+  ASSERT_TRUE(rename());
+  append(sidecar, note);
+  auto undone = step(HistoryDirection::undo);
+  ASSERT_TRUE(undone) << undone.error().message;
+  EXPECT_EQ(read(vehicle), vehicleBytes);
+  EXPECT_EQ(read(depot), depotBytes);
+  EXPECT_EQ(read(sidecar), sidecarBytes + note);
+}
+
+// A receipt answers only while the files hold its result. After an undo they do not, and the same
+// request id has to do the work again.
+TEST_F(FleetRename, ARequestRepeatedAfterItsUndoRenamesAgain) {
+  auto first = rename();
+  ASSERT_TRUE(first) << first.error().message;
+  auto renamed = files();
+  ASSERT_TRUE(step(HistoryDirection::undo));
+  ASSERT_EQ(read(vehicle), vehicleBytes);
+
+  auto again = rename();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->identityMap, first->identityMap);
+  EXPECT_TRUE(again->canUndo);
+  for (const std::string& path : {vehicle, depot, sidecar}) EXPECT_EQ(read(path), renamed[path]) << path;
+  EXPECT_NE(read(ledger).find("\"fqn\": \"Demo::Car\""), std::string::npos) << read(ledger);
+}
+
 }  // namespace
 }  // namespace kavor::handlers
